While a search runs, the item list marks the query only in a row's title. The search also covers an item's subtitle, user name, host and tags, so a row found through one of those often gives no hint why it is listed. The badge always names the first tag, even when the query occurs in a later one.

Mark the query in the visible summary line and in the tag badge too, and have the badge prefer a tag containing the query. The AI badge keeps precedence and its look. The favourite star must also stay clear of a title whose marked parts are drawn wider.

The title is the one part of a row that reacts to the query. `drawHighlighted` receives `item.title()` and `query_`, while the summary line goes through plain `drawElidedText` calls and the badge label does the same inside `drawBadge`. The search itself reads more than the title: its visible text is made of title, subtitle, user name, host and tags. A row can therefore be listed for a reason that the row never points out.

Tags show the problem most clearly. The branch for ordinary tags passes `item.tags().front()` to `drawBadge`, whatever the query is. Take an item titled "Invoices" with the tags "work" and "billing", and the query "bill". Today the badge reads "work", nothing in the title is marked, and the user has to guess. With the change the badge reads "billing", with "bill" in the accent colour.

The summary needs no choice of what to show, only marking. For a login whose summary reads "mail-admin" and the query "admin", the present call draws the whole text at weight 400 in `s.textSecondary`. Afterwards "mail-" keeps that look and "admin" is drawn at weight 600 in `s.accent`, the same accent that the title uses for its matches.

All three places need the same work: elide the text, cut it at the matches, and draw each piece right after the one before. `drawHighlighted` already does this, but it fixes its two fonts itself to the label and heading styles, and its comment speaks of the title alone. I prefer to let the caller hand in the fonts and colours as one small style value. Copying the loop for the summary and again for the badge would leave three versions of the same positioning code to keep in step.

The hand-written search loop can go at the same time. `highlightSpan` in the display helpers already cuts a text into plain and highlighted runs, compares without regard to case and returns one plain run for an empty query. That last property replaces the early return that guards the loop against an empty needle. The helper does not promise to trim, so I still pass `query.trimmed()`. It may also return an empty plain run after a match that ends the text, so empty runs are skipped.

Elision keeps its present order. The text is first cut in the plain font at the box's width, and matches are then sought in what is visible. A match that the ellipsis cuts off stays unmarked, as it does in titles now. Marked pieces can be wider than the plain text that was measured, so a later piece can run out of room. `drawElidedText` still gets the remaining width for each piece and shortens the text there, and the loop stops once the right edge is reached.

The extra width of marked pieces also explains the star. Today its position comes from `textWidth(item.title(), ZavixTextStyles::label().font())`, although matches are drawn in the heading font. Suppose "G" is 10 wide and "mail" is 24 wide in the label font but 26 in the heading font. For the title "Gmail" and the query "mail" the star starts at 34 plus the gap of 4, so at 38, while the text ends at 36. Half of the gap is gone, and a longer match uses up more.

The function that draws the title knows where it ends, so it now returns the width taken and the star uses that value. In the example the star starts at 40. For a title cut by the ellipsis the function returns the full box width. The old `std::min` gave the same result there, because the full title is wider than the box. In a text box 200 wide, a long favourite title still gets 184 and its star still runs from 188 to 200. Without a query a title that fits returns its label width, so the star does not move.

In the badge, plain and matching parts share the one font at weight 600, and only the colour differs. The pill is therefore as wide for a given label as before, whatever the query. The text was centred in the pill. It now starts `kRow.badgePadX` in from the left edge, which is the same place: for a label 12 wide in a pill 22 wide, both leave 5 on each side. The text box keeps the right padding as slack, so rounding in the piece widths should not cut the label.

The choice of tag is a small function that returns the first tag containing the trimmed query and otherwise the first tag. An empty query is contained in any tag, so it returns the first one without a special case. If the query occurs only in the title, no tag contains it and the badge keeps its usual text. The badge can become wider or narrower during a search, because it may name another tag. The title and summary already start from what the badge leaves over, so they follow without further work.

The AI marker keeps winning over the other tags. Its label "AI" is not the text of the tag, so marking letters in it would claim a match that may not exist. I pass an empty query for that badge, and it looks as it does now even when the query is "ai". Showing a second badge beside it for a matching tag would take room from the title, which the comment there sets out to protect.

The passkey summary needs a style of its own. Its text is already drawn in `s.accent` at weight 500, so an accent match would barely stand out. Matches there use `s.text` at weight 600. The query is sought in the whole line, including the "Passkey" prefix. That suits the search, since a passkey carries the tag "passkey" and typing that word finds it. A row found through its pinyin text gets no mark, because the typed letters occur nowhere in the visible text.

Reuse of rendered rows stays correct. The comment at the top of the file says that a cached image is valid only while the query, among other things, is the one it was made with, so a summary or badge that depends on the query falls under the same rule. The new styles use only `s.text`, `s.textSecondary` and `s.accent`, each of which the replaced calls already use. That comment should also say that the marking now reaches beyond the title.

A test should render rows with the delegate and compare colours in the relevant areas. One case is an item with the tags "work" and "billing" under the query "bill", where accent pixels must appear in the badge. The same item without a query must give the image it gives today. Other cases are a summary match, a passkey row whose match is drawn in the text colour, and an item with the AI marker whose badge is equal with and without the query. For the star, a favourite whose whole title matches should keep the gap between the text's last pixel and the star.

@@ -5,6 +5,8 @@
  * width, pixel ratio, icon and colours are the ones it was made with, so whatever
  * paintItemContent() comes to depend on must also join that comparison. The entrance effect acts
  * on the painter and leaves the images alone.
+ * While a search runs, the query is marked wherever it occurs in the visible title, summary or
+ * tag label, and the badge prefers a tag that contains it.
  */
 #include "vault_ui/vault/list/item_list_delegate.h"
 #include "app_core/models/ai_marker.h"
@@ -74,48 +76,58 @@
 };
 constexpr ItemRowMetrics kRow{};
 
-// The title with every case-insensitive occurrence of the query in the accent colour.
-void drawHighlighted(QPainter& p, const QRectF& box, const QString& title, const QString& query, const QColor& text,
-                     const QColor& accent)
-{
-    const QFont normal = ZavixTextStyles::label().font();
-    const QFont strong = ZavixTextStyles::heading().font();
+// The fonts and colours of a line's plain parts and of the parts that match the query.
+struct HighlightStyle {
+    QFont plain;
+    QFont match;
+    QColor ink;
+    QColor matchInk;
+};
+
+// One line of text cut with an ellipsis, with every visible case-insensitive occurrence of the
+// query in the style's match font and colour. Returns the width the text takes in the box.
+qreal drawHighlighted(QPainter& p, const QRectF& box, const QString& text, const QString& query,
+                      const HighlightStyle& style)
+{
     // Elided before the search, so matches are sought in the visible text and one cut off by the
     // ellipsis isn't marked.
-    const QString shown = QFontMetricsF(normal).elidedText(title, Qt::ElideRight, box.width());
+    const QString shown = QFontMetricsF(style.plain).elidedText(text, Qt::ElideRight, box.width());
+    // For "Mail Gmail" and the query "mail" the spans are "Mail", " G" and "mail", the middle one
+    // plain. An empty query gives the whole text as one plain span.
+    const QList<TextSpan> spans = highlightSpan(shown, query.trimmed());
+    qreal x = box.left();
+    for (const TextSpan& span : spans) {
+        // An empty plain span follows a match that ends the text.
+        if (span.text.isEmpty())
+            continue;
+        const QFont& font = span.highlighted ? style.match : style.plain;
+        drawElidedText(p, QRectF(x, box.top(), box.right() - x, box.height()), span.text, font,
+                       span.highlighted ? style.matchInk : style.ink);
+        // Each piece is measured in the font it was drawn in, so the next starts right where it
+        // ends.
+        x += textWidth(span.text, font);
+        // The match font may be wider than the plain one the text was elided in.
+        if (x >= box.right())
+            break;
+    }
+    // A text that was cut counts as filling its box.
+    return shown == text ? std::min(x - box.left(), box.width()) : box.width();
+}
+
+// The tag a row's badge names: the first one containing the query, so a row found by a later tag
+// shows why it is listed, else the first of all. An empty query is contained in any tag and so
+// gives the first. `tags` must not be empty.
+const QString& badgeTag(const QStringList& tags, const QString& query)
+{
     const QString needle = query.trimmed();
-    // Must return here: an empty needle matches at every position without moving `at`, and the
-    // loop below would never end.
-    if (needle.isEmpty()) {
-        drawElidedText(p, box, shown, normal, text);
-        return;
-    }
-    qreal x = box.left();
-    qsizetype at = 0;
-    while (at < shown.size()) {
-        // For "Mail Gmail" and the query "mail" the first hit is at 0; the search resumes at 4 and
-        // hits at 6, so " G" is drawn plain between two marked pieces. With no further hit the
-        // rest is drawn plain.
-        const qsizetype hit = shown.indexOf(needle, at, Qt::CaseInsensitive);
-        const qsizetype plainEnd = hit < 0 ? shown.size() : hit;
-        if (plainEnd > at) {
-            const QString part = shown.mid(at, plainEnd - at);
-            drawElidedText(p, QRectF(x, box.top(), box.right() - x, box.height()), part, normal, text);
-            // Each piece is measured in the font it was drawn in, so the next starts right where
-            // it ends.
-            x += textWidth(part, normal);
-        }
-        if (hit < 0)
-            break;
-        const QString part = shown.mid(hit, needle.size());
-        drawElidedText(p, QRectF(x, box.top(), box.right() - x, box.height()), part, strong, accent);
-        x += textWidth(part, strong);
-        at = hit + needle.size();
-    }
-}
-
-void drawBadge(QPainter& p, qreal right, qreal centerY, const QString& label, const QColor& fill, const QColor& ink,
-               qreal* leftOut)
+    for (const QString& tag : tags)
+        if (tag.contains(needle, Qt::CaseInsensitive))
+            return tag;
+    return tags.front();
+}
+
+void drawBadge(QPainter& p, qreal right, qreal centerY, const QString& label, const QString& query,
+               const QColor& fill, const QColor& ink, const QColor& matchInk, qreal* leftOut)
 {
     const QFont font = zavixFont(kRow.badgeSize, 600);
     // The pill grows leftwards from `right`: with right at 300 and a label 12 wide it is 22 wide
@@ -125,7 +137,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(pill, kRow.badgeHeight / 2, kRow.badgeHeight / 2);
-    drawElidedText(p, pill, label, font, ink, Qt::AlignCenter);
+    // Matches differ in colour alone, so the pill fits its label whatever the query. The padding
+    // on the right stays in the box as slack for rounding.
+    drawHighlighted(p, pill.adjusted(kRow.badgePadX, 0, 0, 0), label, query, {font, font, ink, matchInk});
     *leftOut = pill.left();
 }
 
@@ -278,19 +292,22 @@
     // Trailing marks, right to left: tag badge, breach glyph.
     qreal right = row.right() - kItemListDelegatePad;
     const qreal centerY = row.center().y();
-    // The marker wins over the other tags wherever it stands in the list; without it the first tag
-    // is shown. One badge at most, so the title keeps its room.
+    // The marker wins over the other tags wherever it stands in the list; without it the tag that
+    // contains the query is shown, or else the first. One badge at most, so the title keeps its
+    // room.
     bool ai = false;
     for (const QString& tag : item.tags())
         if (isAiMarkerTag(tag))
             ai = true;
     if (ai) {
         // `right` goes in by value and is then overwritten with the pill's left edge, so the
-        // breach glyph and the text box below start from what the badge left over.
-        drawBadge(p, right, centerY, QStringLiteral("AI"), s.accentSoft, s.accent, &right);
+        // breach glyph and the text box below start from what the badge left over. The label isn't
+        // the tag's own text, so the query is never marked in it.
+        drawBadge(p, right, centerY, QStringLiteral("AI"), QString(), s.accentSoft, s.accent, s.accent, &right);
         right -= kRow.trailingGap;
     } else if (!item.tags().isEmpty()) {
-        drawBadge(p, right, centerY, item.tags().front(), s.fill, s.textSecondary, &right);
+        drawBadge(p, right, centerY, badgeTag(item.tags(), query_), query_, s.fill, s.textSecondary, s.accent,
+                  &right);
         right -= kRow.trailingGap;
     }
     if (item.flags().pwned) {
@@ -305,13 +322,13 @@
     qreal titleRight = titleBox.right();
     if (item.favorite())
         titleRight -= kRow.starReserve;
-    drawHighlighted(p, QRectF(titleBox.left(), titleBox.top(), titleRight - titleBox.left(), titleBox.height()),
-                    item.title(), query_, s.text, s.accent);
+    const qreal titleW = drawHighlighted(
+        p, QRectF(titleBox.left(), titleBox.top(), titleRight - titleBox.left(), titleBox.height()), item.title(),
+        query_, {ZavixTextStyles::label().font(), ZavixTextStyles::heading().font(), s.text, s.accent});
     if (item.favorite()) {
-        // The star follows a short title closely and stops at the reserve after a long one: in a
-        // box 200 wide the title gets 184, and the star runs from 188 to 200.
-        const qreal titleW =
-            std::min(textWidth(item.title(), ZavixTextStyles::label().font()), titleRight - titleBox.left());
+        // The star follows a short title closely, by the width it was drawn in with its matches,
+        // and stops at the reserve after a long one: in a box 200 wide the title gets 184, and the
+        // star runs from 188 to 200.
         paintIcon(p, QRectF(titleBox.left() + titleW + kRow.starGap, titleBox.center().y() - kRow.star / 2, kRow.star, kRow.star),
                   ZavixIcons::starFill, kRow.star, s.warning);
     }
@@ -322,11 +339,14 @@
         // A missing id and an empty one are treated alike: the summary then names the item's
         // title.
         const QString rp = item.passkeyRpId().value_or(QString());
-        drawElidedText(p, subBox.adjusted(kRow.passkeyIndent, 0, 0, 0),
-                       QStringLiteral("Passkey · ") + (rp.isEmpty() ? item.title() : rp),
-                       zavixFont(kRow.subtitleSize, 500), s.accent);
+        // The line is in the accent colour already, so its matches take the text colour instead.
+        drawHighlighted(p, subBox.adjusted(kRow.passkeyIndent, 0, 0, 0),
+                        QStringLiteral("Passkey · ") + (rp.isEmpty() ? item.title() : rp), query_,
+                        {zavixFont(kRow.subtitleSize, 500), zavixFont(kRow.subtitleSize, 600), s.accent, s.text});
     } else {
-        drawElidedText(p, subBox, coreSubtitle(item), zavixFont(kRow.subtitleSize, 400), s.textSecondary);
+        drawHighlighted(p, subBox, coreSubtitle(item), query_,
+                        {zavixFont(kRow.subtitleSize, 400), zavixFont(kRow.subtitleSize, 600), s.textSecondary,
+                         s.accent});
     }
 }
 
